The terminal dialog tests cover a terminal that starts too small and then grows, but not one that shrinks while the dialog is open. They also leave the edge of the needed size, 32 by 10 cells, untested, so an off-by-one there would pass. Please cover a shrink and regrow in the middle of a session, including that a toggled option survives and that Escape is ignored meanwhile. Also cover the exact needed size, and one column and one row less. Wherever a test waits for the dialog to come back after a resize, it should check the whole dialog, not just its title.

The resize coverage today goes in one direction. `SmallTerminalDialog` starts at 24 by 8 cells, waits for "The terminal is too", sends Escape, grows the terminal to 100 by 30 and expects the dialog. The opposite order, where a user has the dialog open and makes the window smaller, is not exercised there. It is the more common event for a real user, and it carries more risk, because by then the dialog has state that a redraw could lose.

The second gap is the limit itself. The comment above `SmallTerminalDialog` says that the test dialog needs 32 by 10 cells, yet the sizes in that test are 24 by 8 and 100 by 30, both far from the limit. Suppose the program compared with `<=` instead of `<` and refused a terminal of exactly 32 columns. The present test would still pass, since 24 is too small and 100 is enough under either comparison. A test at 32 by 10 fails with that mistake. One at 31 by 10 and one at 32 by 9 catch the opposite mistake, separately for width and height.

The third weakness is what counts as the dialog being back. After growing, the existing test looks for " Test " and for the absence of the message. A redraw that produced the title but lost the buttons would get past both of those checks. The first test already has a suitable list of texts, from "Options:" to "[field", but it sits inside that test. I want the same list after a resize, so I move it into a fixture helper, `ExpectDialog`, which takes the expected states of Alpha and Beta. At the start these are `false, true`, which gives "[ ] Alpha" and "[X] Beta", the same texts that the first test looks for now. The helper also checks that the too-small message is absent.

Its counterpart, `ExpectTooSmall`, waits for the message and then checks that " Test " is gone. Without the second half, a message painted over a leftover dialog would pass. Copying these checks into each test would also work, but the boundary test alone needs them five times, and copies tend to drift apart. I keep the "needs 32" check in the existing small-terminal test, where the width is 24. The message may wrap differently at other widths, so I do not want to tie that text to them.

Both helpers wait with `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The calling test would then carry on typing into a terminal in the wrong state, and each later `PaneShows` could wait its full ten seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first missing screen.

The shrink test starts from the 100 by 30 terminal, presses `a` and waits for "[X] Alpha". It then resizes to 24 by 8, expects the message, sends Escape and resizes back. If Escape were taken while the dialog is hidden, the program would end as it does in the cancel test, with `result=2`, and the wait for the dialog would fail. If the resize reset the controls, `ExpectDialog(true, true)` would find "[ ] Alpha" and fail. After that, Tab and Space should turn Beta off, and Enter should give "result=1 alpha=1 beta=0". That final line shows that the dialog still takes keys after the round trip, and that the state on the screen is the state it reports.

The order of sizes matters in the boundary test. Right after a resize the pane can still hold old output until the program redraws, so two sizes in a row with the same expected screen could be satisfied by stale text. I alternate instead: the message at 24 by 8, the dialog at 32 by 10, the message at 31 by 10, the dialog at 32 by 10 again, and the message at 32 by 9. Each wait then needs text that the previous screen does not have. At 32 by 10 the full list of texts also confirms that the needed size really holds the buttons and the field, not just the title.

`Resize` goes through tmux's `resize-window`, which sets the size of the window, and the single pane in it should get that size. That is why the test reaches the exact limits by resizing and does not start the session at 32 by 10, where the status line might cost a row in some tmux versions.

I leave out keys other than Escape while the message is up, because the existing test establishes just that one as ignored. I also do not pin what cancelling reports after a toggle, since the cancel test expects the initial values and says nothing about changed ones. Those would be guesses about the program, and the new expectations should rest on behaviour that the tests already describe.

@@ -31,6 +31,22 @@
   std::string Pane() { return terminal_->Screen(); }
   void Send(const std::string& keys) { terminal_->Type(keys); }
   bool PaneShows(const std::string& text) { return terminal_->Shows(text); }
+  // Waits for the dialog and checks that it is whole, with its boxes as given.
+  void ExpectDialog(bool alpha, bool beta) {
+    ASSERT_TRUE(PaneShows(" Test ")) << Pane();
+    const std::string pane = Pane();
+    for (const char* text : {"Options:", alpha ? "[X] Alpha" : "[ ] Alpha",
+                             beta ? "[X] Beta" : "[ ] Beta", "<[OK]>", "< Cancel >", "< Next >",
+                             "[field"})
+      EXPECT_NE(pane.find(text), std::string::npos) << text << " in\n" << pane;
+    EXPECT_EQ(pane.find("The terminal is too"), std::string::npos) << pane;
+  }
+  // Waits for the message that takes the dialog's place in a small terminal.
+  void ExpectTooSmall() {
+    ASSERT_TRUE(PaneShows("The terminal is too")) << Pane();
+    const std::string pane = Pane();
+    EXPECT_EQ(pane.find(" Test "), std::string::npos) << pane;
+  }
   std::string Result() {
     terminal_->WaitForEnd();
     std::ifstream in(result_);
@@ -44,11 +60,7 @@
 };
 
 TEST_F(TerminalDialog, DrawsTheDialogAndTakesKeys) {
-  ASSERT_TRUE(PaneShows(" Test ")) << Pane();
-  const std::string pane = Pane();
-  for (const char* text : {"Options:", "[ ] Alpha", "[X] Beta", "<[OK]>", "< Cancel >", "< Next >",
-                           "[field"})
-    EXPECT_NE(pane.find(text), std::string::npos) << text << " in\n" << pane;
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(false, true));
 
   Send("a");  // the mnemonic toggles Alpha on
   EXPECT_TRUE(PaneShows("[X] Alpha")) << Pane();
@@ -64,6 +76,21 @@
   EXPECT_EQ(Result(), "result=2 alpha=0 beta=1");
 }
 
+TEST_F(TerminalDialog, KeepsItsStateWhenTheTerminalShrinksAndGrows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(false, true));
+  Send("a");
+  ASSERT_TRUE(PaneShows("[X] Alpha")) << Pane();
+  terminal_->Resize(24, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooSmall());
+  Send("Escape");  // not taken while the dialog cannot be seen
+  terminal_->Resize(100, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(true, true));
+  Send("Tab Space");  // from Alpha to Beta, toggled off
+  EXPECT_TRUE(PaneShows("[ ] Beta")) << Pane();
+  Send("Enter");
+  EXPECT_EQ(Result(), "result=1 alpha=1 beta=0");
+}
+
 // The test dialog needs 32 by 10 cells.
 class SmallTerminalDialog : public TerminalDialog {
  protected:
@@ -71,16 +98,28 @@
 };
 
 TEST_F(SmallTerminalDialog, SaysItIsTooSmallAndShowsTheDialogWhenItGrows) {
-  ASSERT_TRUE(PaneShows("The terminal is too")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectTooSmall());
   EXPECT_NE(Pane().find("needs 32"), std::string::npos) << Pane();
   Send("Escape");  // not taken while the dialog cannot be seen
   terminal_->Resize(100, 30);
-  ASSERT_TRUE(PaneShows(" Test ")) << Pane();
-  EXPECT_EQ(Pane().find("The terminal is too"), std::string::npos) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(false, true));
   Send("a");
   EXPECT_TRUE(PaneShows("[X] Alpha")) << Pane();
   Send("Enter");
   EXPECT_EQ(Result(), "result=1 alpha=1 beta=1");
 }
 
+// Each size expects another screen than the one before, so old output cannot pass.
+TEST_F(SmallTerminalDialog, ShowsTheDialogFromExactlyTheNeededSize) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTooSmall());
+  terminal_->Resize(32, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(false, true));
+  terminal_->Resize(31, 10);  // one column short
+  ASSERT_NO_FATAL_FAILURE(ExpectTooSmall());
+  terminal_->Resize(32, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(false, true));
+  terminal_->Resize(32, 9);  // one row short
+  ASSERT_NO_FATAL_FAILURE(ExpectTooSmall());
+}
+
 }  // namespace
